The history page's calendar card is hard to use from the keyboard. A day can take the focus, but nothing in the card answers Enter for a day or for the previous and next month buttons, although the view menu's button does. The arrow keys also take no account of the weeks as they are laid out. Enter should press these buttons as a click does. Left and Right should move by a day, Up and Down by a week, and Home and End to the ends of the week, staying within the month and keeping the focused day in view. Mouse use and what the card displays should stay as they are.

The calendar card builds its days as HistoryCalendarCell buttons, which derive straight from QAbstractButton and have no key handling of their own. They can be focused, and a focused day gets a 2-wide outline, so the card looks ready for the keyboard. What happens after that is left to QAbstractButton, and its defaults suit a lone button better than a month of days.

Enter is the first gap. QAbstractButton presses on the keys that the platform theme names, and on many platforms that means Space but not Return or Enter. HistoryViewButton exists for this reason: it turns both Enter keys into click(). The day cells and the two QToolButton month buttons get no such treatment, so three kinds of button in the same view answer the same key differently.

The arrows are the second gap. As far as I know, QAbstractButton treats an arrow on an ungrouped button as a step along the focus chain, with Up and Left going back and Down and Right going forward. The cells are created in day order, so Down from one day reaches the next day, not the day below it. On the last day, Right probably leaves the calendar altogether.

Take a 30-day month whose 1st is a Wednesday, which gives a lead of 3. Day 10 has index 12 and sits in column 5, a Friday. Under the present code Down most likely moves from 10 to 11, and Enter does nothing where the theme does not count it as a button key. With the new code Down goes to 17, Up to 3, Home to 5, End to 11, and Enter opens the review of the 10th through the same clicked signal as the mouse.

For Enter I turn HistoryViewButton into a small template, HistoryEnterButton, over the button class it extends. The view menu uses it with QPushButton, the month buttons with QToolButton, and the cell derives from it with QAbstractButton. Copying the handler into two more classes would also work, but then three copies would have to stay in step. The objects remain QPushButton and QToolButton as far as qobject_cast is concerned, so code that looks them up by those types and their object names still finds them.

The arrows need knowledge that a single cell does not have: the month's lead, its length and the other cells. At present that knowledge is spread over local variables in calendarCard(). I move the weekday letters, the blanks and the days into a HistoryCalendarGrid widget, which keeps the lead and a list of its day cells. calendarCard() then only decides what a click on a day means, and passes that in as a callback.

An event filter on the page would be the lighter alternative, but it would have to parse day numbers back out of object names and look cells up by text for every key. Letting the cell ignore the event so that it bubbles to the grid would also work, but then the cell and the grid would each need the list of keys. Instead the cell offers the key to a function the grid gave it, and the answer says whether the key was used. The list of keys therefore lives only in walk().

The month's ends need a decision. From day 28 of the 30-day example, Down would be 35, which is no day. I consume the key and leave the focus where it is. Handing it back to QAbstractButton would make the same key step along the focus chain, which is the behaviour I want to get rid of. Moving into the next month is not a good default either, since it changes the store's month and probably triggers a read because of one arrow press.

Home and End are clamped to the month. On day 2 of the example the column is 4, so the start of the week would be day -2, and Home goes to day 1 instead. On day 30 the end of the week would be 32, and End stays on 30. In a full week the clamps have no effect.

In a right-to-left layout QGridLayout mirrors its columns, so the next day lies to the left of the current one. Left and Right must follow what the member sees, so walk() swaps their direction when layoutDirection() is right-to-left. Up, Down, Home and End need no such swap, because they are defined by weeks and not by sides.

Modifiers need some care. Arrow keys from the keypad, and on macOS the ordinary arrows too, arrive with KeypadModifier, so testing for no modifier alone would break navigation there. I accept no modifier or that one. Any other combination goes on to HistoryEnterButton and from there to QAbstractButton, exactly as such combinations are handled now.

Moving the focus with setFocus() has a side effect that I have to make up for. QScrollArea scrolls to a focused child when the focus moves by Tab, but not after a plain setFocus(), so walking down a tall month could leave the focused day below the visible part. After each move the grid goes up its parents and asks every QScrollArea to make the cell visible. The page's list is probably such an area, but that still has to be checked; if it is not, the loop simply finds nothing to scroll.

The rest of the card has to come out the same. The object names calendar-card-blank and calendar-card-day: with the date, the text, the accessible name, the spacing of 6 and the row and column of each cell all keep their present values. The grid's own layout gets zero margins so that the extra widget does not inset the days. The review still uses the history key taken when the card is built, with the same tests on the page and the store before showDayReview(). calendarCard() is public and keeps its signature.

A test should use a month with a known lead, focus a middle day and check where each of the six keys lands, then repeat Down in the last week and Home in a short first week to fix the bounds. It should check that Left moves forward under a right-to-left layout and that KeypadModifier makes no difference. Return and keypad Enter should each emit clicked once on a day and on both month buttons. The existing behaviour of the view menu button is worth one check as well, since its class changes underneath it.

@@ -33,46 +33,54 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 namespace velk::ui {
 
 namespace {
 
-// The view menu's button: Enter opens it as Space and a click do.
-class HistoryViewButton final : public QPushButton {
+// A button of the history views, made from one of Qt's button classes: Enter presses it as Space
+// and a click do.
+template <typename Button>
+class HistoryEnterButton : public Button {
 public:
-    using QPushButton::QPushButton;
+    using Button::Button;
 
 protected:
-    // click() emits the same clicked signal as the mouse, so the menu's connection needs no key
+    // click() emits the same clicked signal as the mouse, so a button's connection needs no key
     // handling of its own. Returning without the base call consumes the key, and both the main
     // Return key and the keypad's Enter are covered.
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            click();
+            this->click();
             return;
         }
         // Space still reaches the base class here, which presses the button on key down and clicks
         // it on release.
-        QPushButton::keyPressEvent(event);
+        Button::keyPressEvent(event);
     }
 };
 
 // One day of the calendar card: the day of the month and, with trades, the
 // day's whole-unit result.
-class HistoryCalendarCell final : public QAbstractButton {
+class HistoryCalendarCell final : public HistoryEnterButton<QAbstractButton> {
 public:
+    // Gets a key pressed on this day and says whether it used the key.
+    using KeyAction = std::function<bool(int key)>;
+
     // An empty net means that the day's result is not known, which is different from zero. The
     // fixed vertical policy makes sizeHint() decide the height, while the width stretches with the
     // grid column.
-    HistoryCalendarCell(int day, int trades, std::optional<double> net, QWidget* parent)
-        : QAbstractButton(parent), _day(day), _trades(trades), _net(net)
+    HistoryCalendarCell(int day, int trades, std::optional<double> net, KeyAction walk, QWidget* parent)
+        : HistoryEnterButton<QAbstractButton>(parent), _day(day), _trades(trades), _net(net), _walk(std::move(walk))
     {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
@@ -114,6 +122,19 @@
     QSize minimumSizeHint() const override { return {24, sizeHint().height()}; }
 
 protected:
+    // The grid is offered the key first. QAbstractButton would take an arrow as a step along the
+    // focus chain, where Down means the next day and not the next week.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keypad arrows, and every arrow on macOS, carry the keypad modifier. With any other
+        // modifier held the key is not meant for the grid.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && _walk(event->key()))
+            return;
+        HistoryEnterButton<QAbstractButton>::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -154,6 +175,7 @@
     int _day;
     int _trades;
     std::optional<double> _net;
+    KeyAction _walk;
 };
 
 QLabel* historyText(const QString& text, TextRole role, const QString& key = {}, QWidget* parent = nullptr)
@@ -177,6 +199,126 @@
     options.key = key;
     return new GlassCard(body, options);
 }
+
+// The days of the calendar card: the weekday letters and, under them, the weeks
+// of the month. The arrows, Home and End move over the days as they are laid out.
+class HistoryCalendarGrid final : public QWidget {
+public:
+    using DayAction = std::function<void(const QString& day)>;
+
+    // `first` is the first day of the month; `review` gets the broker day of a pressed cell.
+    HistoryCalendarGrid(const models::Performance& performance, QDate first, const DayAction& review, QWidget* parent)
+        : QWidget(parent), _lead(DesktopPnlCalendar::leadOf(first))
+    {
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setSpacing(6);
+        // Weeks start on Sunday, so leadOf() has to count its blank cells from Sunday as well, or
+        // each day would sit under the wrong letter.
+        const QString weekdays[] = {QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("T"), QStringLiteral("W"),
+                                    QStringLiteral("T"), QStringLiteral("F"), QStringLiteral("S")};
+        for (int i = 0; i < 7; ++i) {
+            QLabel* weekday = historyText(weekdays[i], TextRole::labelSmall, {}, this);
+            weekday->setAlignment(Qt::AlignCenter);
+            grid->addWidget(weekday, 0, i);
+            grid->setColumnStretch(i, 1);
+        }
+        const int cells = DesktopPnlCalendar::cellCount(first);
+        for (int index = 0; index < cells; ++index) {
+            // With a lead of 3, index 0 gives -2 and index 3 gives day 1. In a 30-day month index
+            // 32 is the 30th, and index 33 gives 31, which becomes a blank like the ones before
+            // the 1st.
+            const int dayNumber = index - _lead + 1;
+            QWidget* cell = nullptr;
+            if (dayNumber < 1 || dayNumber > first.daysInMonth()) {
+                cell = new QWidget(this);
+                cell->setObjectName(QStringLiteral("calendar-card-blank"));
+            } else {
+                cell = addDay(performance, first.addDays(dayNumber - 1), review);
+            }
+            // Row 0 holds the weekday letters, so days start in row 1. Index 10 lands in row 2,
+            // column 3, which is a Wednesday.
+            grid->addWidget(cell, 1 + index / 7, index % 7);
+        }
+    }
+
+private:
+    // Makes the cell of one day. The days are added in order, so day n is _cells[n - 1].
+    QWidget* addDay(const models::Performance& performance, QDate date, const DayAction& review)
+    {
+        // The trades are looked up by this text, so its form must match the broker dates in the
+        // performance data. The same text goes into the object name and the day review.
+        const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
+        const int dayNumber = date.day();
+        const models::TradeRefs trades = performance.tradesOn(day);
+        const std::optional<double> value = DesktopPnlCalendar::dayNet(performance, trades);
+        auto* button = new HistoryCalendarCell(
+            dayNumber, int(trades.size()), value, [this, dayNumber](int key) { return walk(dayNumber, key); }, this);
+        button->setObjectName(QStringLiteral("calendar-card-day:") + day);
+        // paintEvent() draws the value itself and does not read text(); setting it makes the shown
+        // value available on the button as well.
+        button->setText(button->valueText());
+        // The spoken name carries the full amount from money(), whereas the cell has room for
+        // whole units only.
+        button->setAccessibleName(QString::number(dayNumber) + QStringLiteral(", ") + QString::number(trades.size())
+                                  + QStringLiteral(" trades, ") + money(value, performance.currency()));
+        // Days without trades are connected too.
+        connect(button, &QAbstractButton::clicked, this, [review, day] { review(day); });
+        _cells.append(button);
+        return button;
+    }
+
+    // Moves the focus from a day as the key asks; false for a key that the grid does not use.
+    bool walk(int from, int key)
+    {
+        const int last = int(_cells.size());
+        const int column = (_lead + from - 1) % 7;
+        // A right-to-left layout mirrors the columns, which puts the next day on the left.
+        const int rightward = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        int to = from;
+        switch (key) {
+        case Qt::Key_Left:
+            to = from - rightward;
+            break;
+        case Qt::Key_Right:
+            to = from + rightward;
+            break;
+        case Qt::Key_Up:
+            to = from - 7;
+            break;
+        case Qt::Key_Down:
+            to = from + 7;
+            break;
+        case Qt::Key_Home:
+            // The first and last week can be short, so both ends of a week stop at the month's.
+            to = std::max(from - column, 1);
+            break;
+        case Qt::Key_End:
+            to = std::min(from + 6 - column, last);
+            break;
+        default:
+            return false;
+        }
+        // A step out of the month moves nothing but still uses the key; otherwise the button's own
+        // handling would carry the focus out of the grid.
+        if (to >= 1 && to <= last)
+            focusCell(_cells.at(to - 1));
+        return true;
+    }
+
+    // setFocus() does not scroll as Tab does, so the areas around the grid are asked to.
+    static void focusCell(QWidget* cell)
+    {
+        cell->setFocus(Qt::OtherFocusReason);
+        for (QWidget* above = cell->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above))
+                area->ensureWidgetVisible(cell);
+        }
+    }
+
+    int _lead;
+    QList<HistoryCalendarCell*> _cells;
+};
 
 // The deposits and withdrawals of the reply, when it has any or says its cash
 // movements are complete.
@@ -459,7 +601,8 @@
     row->addStretch(1);
     // The label names the view now showing. It is not updated in place; a new choice rebuilds the
     // page and with it this button.
-    auto* button = new HistoryViewButton(_historyCalendar ? QStringLiteral("Calendar") : QStringLiteral("Trades"), bar);
+    auto* button = new HistoryEnterButton<QPushButton>(
+        _historyCalendar ? QStringLiteral("Calendar") : QStringLiteral("Trades"), bar);
     button->setObjectName(QStringLiteral("history-view-menu"));
     button->setToolTip(QStringLiteral("History view"));
     button->setAccessibleDescription(QStringLiteral("History view"));
@@ -563,7 +706,7 @@
     // click handler outlives it and therefore copies the store pointer, the first day and the
     // step.
     const auto monthButton = [&](const QString& label, char32_t icon, int step) {
-        auto* button = new QToolButton(body);
+        auto* button = new HistoryEnterButton<QToolButton>(body);
         button->setObjectName(step < 0 ? QStringLiteral("calendar-card-previous") : QStringLiteral("calendar-card-next"));
         button->setIcon(glyphIcon(icon, themeOf(this).scheme.onSurface));
         button->setToolTip(label);
@@ -621,61 +764,16 @@
                                            QStringLiteral("calendar-card-net"), body));
     column->addLayout(summary);
 
-    auto* grid = new QGridLayout;
-    grid->setSpacing(6);
-    // Weeks start on Sunday, so leadOf() has to count its blank cells from Sunday as well, or each
-    // day would sit under the wrong letter.
-    const QString weekdays[] = {QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("T"), QStringLiteral("W"),
-                                QStringLiteral("T"), QStringLiteral("F"), QStringLiteral("S")};
-    for (int i = 0; i < 7; ++i) {
-        QLabel* weekday = historyText(weekdays[i], TextRole::labelSmall, {}, body);
-        weekday->setAlignment(Qt::AlignCenter);
-        grid->addWidget(weekday, 0, i);
-        grid->setColumnStretch(i, 1);
-    }
-    const int lead = DesktopPnlCalendar::leadOf(first);
-    const int cells = DesktopPnlCalendar::cellCount(first);
     QPointer<NativePage> self(this);
     const QString key = _store ? _store->historyKey() : QString();
-    for (int index = 0; index < cells; ++index) {
-        // With a lead of 3, index 0 gives -2 and index 3 gives day 1. In a 30-day month index 32
-        // is the 30th, and index 33 gives 31, which becomes a blank like the ones before the 1st.
-        const int dayNumber = index - lead + 1;
-        QWidget* cell = nullptr;
-        if (dayNumber < 1 || dayNumber > first.daysInMonth()) {
-            cell = new QWidget(body);
-            cell->setObjectName(QStringLiteral("calendar-card-blank"));
-        } else {
-            // The trades are looked up by this text, so its form must match the broker dates in
-            // the performance data. The same text goes into the object name and the day review.
-            const QString day = first.addDays(dayNumber - 1).toString(QStringLiteral("yyyy-MM-dd"));
-            const models::TradeRefs trades = performance.tradesOn(day);
-            const std::optional<double> value = DesktopPnlCalendar::dayNet(performance, trades);
-            auto* button = new HistoryCalendarCell(dayNumber, int(trades.size()), value, body);
-            button->setObjectName(QStringLiteral("calendar-card-day:") + day);
-            // paintEvent() draws the value itself and does not read text(); setting it makes the
-            // shown value available on the button as well.
-            button->setText(button->valueText());
-            // The spoken name carries the full amount from money(), whereas the cell has room for
-            // whole units only.
-            button->setAccessibleName(QString::number(dayNumber) + QStringLiteral(", ")
-                                      + QString::number(trades.size()) + QStringLiteral(" trades, ")
-                                      + money(value, currency));
-            // Days without trades are connected too. The day and key are copied because the loop's
-            // variables are gone by the time of a click.
-            connect(button, &QAbstractButton::clicked, this, [self, storeRef, day, key] {
-                if (!self || !storeRef)
-                    return;
-                auto reviewing = showDayReview(self, day, key, *storeRef);
-                Q_UNUSED(reviewing);
-            });
-            cell = button;
-        }
-        // Row 0 holds the weekday letters, so days start in row 1. Index 10 lands in row 2, column
-        // 3, which is a Wednesday.
-        grid->addWidget(cell, 1 + index / 7, index % 7);
-    }
-    column->addLayout(grid);
+    // The key is copied now, so a review belongs to the history that this card was drawn for.
+    const auto review = [self, storeRef, key](const QString& day) {
+        if (!self || !storeRef)
+            return;
+        auto reviewing = showDayReview(self, day, key, *storeRef);
+        Q_UNUSED(reviewing);
+    };
+    column->addWidget(new HistoryCalendarGrid(performance, first, review, body));
     column->addWidget(historyText(QStringLiteral("Tap a day to review its trades · Broker dates"), TextRole::bodySmall,
                                   QStringLiteral("calendar-card-note"), body));
     return historyCard(body, QStringLiteral("history-calendar-card"));
